In the statically linked program, a symbol lookup that names no library, with RTLD_DEFAULT as the handle, always comes back null. That happens even for the libXrandr and libXcursor functions that are linked in and that the same lookup finds through a library handle. Code that probes the program before opening a library therefore concludes that the function is missing. Let dlsym with RTLD_DEFAULT find those functions in either library. Lookups through a library handle, refused libraries, and the null result of dlopen for the program itself should stay as they are.

__wrap_dlsym turns the handle into a Module through Find, which compares it with the address of each element of kModules. Only a pointer that __wrap_dlopen has handed out can match. On Linux RTLD_DEFAULT is a null pointer, so it matches no element, Find returns null, and __wrap_dlsym returns null before it compares a single name. The function may well be linked into the program, but this route never reaches the tables.

That answer is wrong for a static program. RTLD_DEFAULT asks for the symbols the running program already has, and the linked-in copies are exactly that. In a dynamic program linked with the two libraries, the same call would find their functions. The comment in __wrap_dlopen says that a static program has no symbols to look up. That holds for the C library's own lookup, but not for this one, which carries its own tables. Looking in the default scope first and opening a library only if that fails is a common pattern, so the gap matters to any code that stops after the first step.

The cause is that Find can only express one library or none, while RTLD_DEFAULT needs a third answer: all of them. I therefore want Find to return a range over kModules instead of a single pointer. A library handle gives a range of one element, RTLD_DEFAULT gives the whole array, and any other handle gives an empty range. __wrap_dlsym then walks whatever range it receives, and the name comparison stays in one place. A special branch in __wrap_dlsym with a second pair of loops would also work, but it would duplicate the search. A third entry in kModules that lists every symbol again would have to be kept in step with the other two by hand.

Take the name XcursorTryShapeCursor, which kCursor probably holds since it is one of the functions Xlib wants from libXcursor. With the handle from dlopen of "libXcursor.so.1", Find returns that module today and the lookup gives the linked-in address. With RTLD_DEFAULT, today's result is null. Under the new code the first call gets a range of one module and the same address as before, while the second searches both modules and arrives at that same address. A made-up name such as "NoSuchFunction" gives null through either handle, before and after.

I considered giving dlopen(nullptr) a real handle as well, because it is the other way to ask for the program itself. I leave it returning null. Only dlopen and dlsym have wrappers here, as far as I know, so a caller that closes such a handle would probably pass it to the C library's dlclose, which knows nothing about it. Null is a result that callers already have to cope with. The comment on that line does become false, though, so it has to say that the symbols are reached through RTLD_DEFAULT.

One side effect deserves attention. Since RTLD_DEFAULT is null on Linux, a caller that ignores a failed dlopen and passes the null result on to dlsym now searches both libraries. It gets an address if it asks for a name in the tables, and null otherwise. The C library treats a null handle the same way, so I accept this. RTLD_NEXT is a different value and matches no module, so it still finds nothing, which is right because the program is the only object.

The order of the search is the order of kModules, and the first match wins. The two libraries use different prefixes for their functions, XRR and Xcursor, so a name should not occur in both tables and the order should not affect any result. RTLD_DEFAULT comes from dlfcn.h, which has to be included; I prefer the named constant to a bare comparison with nullptr, because it states the intent.

A test should compare the address obtained through RTLD_DEFAULT with the one obtained through the library handle, for one function from each library, so that a search stopping after the first module is caught. It should also check that an unknown name gives null, that a function of one library is not found through the other library's handle, and that dlopen(nullptr) still returns null.

@@ -6,8 +6,14 @@
 // into the program. Any other library is refused, as if it were missing:
 // FLTK would also look for GTK, its plugins and the shape extension, none of
 // which velqor uses.
+//
+// A lookup that names no library, with RTLD_DEFAULT as the handle, is answered
+// from both copies: they are part of the program, and a dynamic one linked
+// with the two libraries would find them the same way. RTLD_NEXT finds
+// nothing, since no other object comes after the program.
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/extensions/Xrandr.h>
+#include <dlfcn.h>
 
 #include <cstring>
 #include <iterator>
@@ -48,16 +54,28 @@
     {{"libXcursor.so.1", "libXcursor.so"}, kCursor, std::size(kCursor)},
 };
 
-const Module* Find(const void* handle) {
+// The part of kModules that a handle reaches, from first up to but not
+// including last.
+struct Scope {
+    const Module* first;
+    const Module* last;
+};
+
+// One library for a handle from __wrap_dlopen, all of them for RTLD_DEFAULT,
+// and an empty scope for anything else.
+Scope Find(const void* handle) {
+    if (handle == RTLD_DEFAULT) return {std::begin(kModules), std::end(kModules)};
     for (const Module& m : kModules)
-        if (handle == &m) return &m;
-    return nullptr;
+        if (handle == &m) return {&m, &m + 1};
+    return {nullptr, nullptr};
 }
 
 }  // namespace
 
 void* __wrap_dlopen(const char* file, int) {
-    if (file == nullptr) return nullptr;  // the program itself: a static one has no symbols to look up
+    // The program itself gets no handle; its symbols are looked up through
+    // RTLD_DEFAULT.
+    if (file == nullptr) return nullptr;
     for (const Module& m : kModules)
         for (const char* name : m.files)
             if (std::strcmp(file, name) == 0) return const_cast<Module*>(&m);
@@ -65,9 +83,9 @@
 }
 
 void* __wrap_dlsym(void* handle, const char* name) {
-    const Module* m = Find(handle);
-    if (m == nullptr) return nullptr;
-    for (std::size_t i = 0; i < m->count; ++i)
-        if (std::strcmp(m->symbols[i].name, name) == 0) return m->symbols[i].address;
+    const Scope scope = Find(handle);
+    for (const Module* m = scope.first; m != scope.last; ++m)
+        for (std::size_t i = 0; i < m->count; ++i)
+            if (std::strcmp(m->symbols[i].name, name) == 0) return m->symbols[i].address;
     return nullptr;
 }
